The start window is shown without a frame, so it has no title bar and the user cannot move it with the mouse. It stays over the middle of the main window and covers what is behind it. Let the user drag it by its background, and let a double click there put it back over the main window. Moving it must not let it slip off the screens, so some of it always has to stay within reach. If the window is shown again after the screen it was on has gone, it should come back to its usual place.

`mostrar` creates the start window with `Qt::Window | Qt::FramelessWindowHint` and places it once, centred over the main window, or over the primary screen when there is no main window. A frameless window has no title bar, and the title bar is where the user would normally take hold of it. The class declares `closeEvent` as its only event override, so no mouse handling in the class makes up for the missing title bar. The comment above `mostrar` already says that a window found again "stays where the user left it", but at present the user has no ordinary way to leave it anywhere else.

The need is therefore a replacement for the part of the title bar that matters here, which is moving the window. The natural handle is `ui->centralwidget`, because it carries the background picture and lies behind the other widgets. A press that a child widget does not handle is passed up to its parent by Qt, so a press on a plain label also reaches the central widget. A button or a list that handles the press keeps it, so the controls go on working as they do now.

The direct way would be to override the mouse handlers in `CfrmInicio`, but that needs new declarations in the class, and this file can solve the problem alone. I use a small `QObject` in the anonymous namespace instead, called `ArrastoJanela`, and install it as an event filter on the central widget. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the window, so nobody has to delete it.

Two other routes are worth rejecting explicitly. Giving the window its native frame back would change its look, and the frameless look is clearly intended. `QWindow::startSystemMove` would hand the whole movement to the window system, but it exists only from Qt 5.15, and I would have to check that the program requires that version. It would also leave this code without control over where the window ends up.

On a left press the filter stores the pointer position in `origem` and its distance from the window's top left corner in `desvio`. On each move the new corner is the pointer position minus `desvio`, so the point that was grabbed stays under the pointer. I use `frameGeometry()` for the corner, because `QWidget::move` also counts from the frame. This matters when the window is constructed directly without going through `mostrar`, since it then still has an ordinary frame.

Take the example from the existing comment, an 800 x 600 window placed at (560, 240). The user presses the background at (700, 300) and drags to (900, 450). Today nothing happens and the window stays at (560, 240). With the filter, `desvio` is (140, 60) and the window goes to (760, 390).

A click is rarely perfectly still, so the window should not move at the first pixel. The filter waits until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. If that distance is 10, going from (700, 300) to (703, 302) is a travel of 5 and leaves the window alone. This also keeps the first click of a double click from shifting the window. Once the threshold is passed, `movendo` stays set, so the user can then make small corrections and even return to the starting point.

Free movement brings a new risk, because a frameless window pushed off the desktop has nothing left to grab. `posicaoAlcancavel` limits this. For each screen it computes the nearest position at which 80 pixels of the window remain inside the available area in both directions, and it returns the candidate closest to the wanted position. If some screen already shows that much, that candidate equals the wanted position and nothing changes. Because one such screen is enough, dragging from one monitor to its neighbour is not held back at the border.

With one screen whose available area is 1920 x 1080 starting at (0, 0), the 800 x 600 window may have its x between -720 and 1840 and its y between -520 and 1000. If the user grabs it with `desvio` (140, 60) and pulls the pointer to (1919, 1079), the unrestricted corner would be (1779, 1019). The function returns (1779, 1000), so 80 rows of the window are still visible at the bottom.

The double click needs the same centring that `mostrar` does on creation, so I move that calculation into `centrarJanela` and call it from both places. The arithmetic is the same as before, and an area centred at (960, 540) still gives (560, 240). The one difference is that the result also goes through `posicaoAlcancavel`. A first position changes only when the main window lies so far out that less than the 80-pixel strip would be shown. When `principal` is null, the double click centres the window over the primary screen, just as `mostrar` does.

The window is kept and found again by `mostrar`, so its position outlives a change of monitors. Suppose it was left at (2500, 200) on a second screen that is later unplugged, while the remaining screen is 1920 x 1080. Under the present lines it is shown at (2500, 200) again unless the window system steps in. With the change, `mostrar` sees that the position is no longer within reach and centres the window over the main window. I prefer this to the nearest permitted position, because that would show only a strip at the right edge, and the strip might hold nothing but controls. A window that is still within reach keeps its position, and the comment above `mostrar` has to mention the exception.

A drag can also end without a release event. If the window is hidden while the button is down, `apertado` would remain set, and a later press on some control could then start moving the window. The filter therefore clears the flag on `QEvent::Hide`, and it also clears it when a move arrives without the left button. The hide branch touches only the filter's own flag, so it is harmless if a hide event arrives while the window is being destroyed.

Other mouse buttons pass through untouched, because the filter consumes only left-button events that it acts on. It accepts those events explicitly, so that Qt stops passing them further up. The context menus are connected to the lists themselves and not to the central widget, so they should not be affected. The code that opens the window through `CfrmInicio::mostrar` needs no change, because the signature and the returned pointer stay as they are.

A test can send `QMouseEvent`s to the central widget and compare the window's position before and after. It should pin down a drag beyond the threshold, a small movement that leaves the window in place, a right-button drag that does nothing, and a double click that brings the window back. Two further cases matter: a drag far outside the screens that still leaves the 80-pixel strip, and a second `mostrar` after the window was moved out of reach by code. The expected numbers should be derived from the available geometry of the screens, because the size of a headless screen differs between platforms.

@@ -1,5 +1,5 @@
-// The start window: construction, how the main window shows it, the tab changes and the
-// open actions of its buttons and context menu.
+// The start window: construction, how the main window shows it, moving it by its background,
+// the tab changes and the open actions of its buttons and context menu.
 #include "CfrmInicio.h"
 
 #include "CContaNuvem.h"
@@ -17,8 +17,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -48,6 +50,110 @@
     }
 }
 
+// How much of the window stays on a screen, in pixels each way, wherever it is moved.
+const int kFaixaVisivel = 80;
+
+// The position nearest to that of `moldura` at which some screen shows kFaixaVisivel pixels of the
+// window each way; the position of `moldura` itself when one already does.
+QPoint posicaoAlcancavel(const QRect& moldura)
+{
+    QPoint melhor = moldura.topLeft();
+    int menorDesvio = -1;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect area = tela->availableGeometry();
+        const int x = qBound(area.x() + kFaixaVisivel - moldura.width(), moldura.x(),
+                             area.x() + area.width() - kFaixaVisivel);
+        const int y = qBound(area.y() + kFaixaVisivel - moldura.height(), moldura.y(),
+                             area.y() + area.height() - kFaixaVisivel);
+        const int desvio = (QPoint(x, y) - moldura.topLeft()).manhattanLength();
+        if (menorDesvio < 0 || desvio < menorDesvio) {
+            menorDesvio = desvio;
+            melhor = QPoint(x, y);
+        }
+    }
+    return melhor;
+}
+
+// Centres the window over the main window (over the screen without one), within reach.
+void centrarJanela(QWidget* janela, const QWidget* principal)
+{
+    const QRect area = principal ? principal->frameGeometry()
+                                 : QGuiApplication::primaryScreen()->availableGeometry();
+    // A window of 800 x 600 over an area centred at (960, 540) goes to (560, 240).
+    const QPoint pos = area.center() - QPoint(janela->width() / 2, janela->height() / 2);
+    janela->move(posicaoAlcancavel(QRect(pos, janela->size())));
+}
+
+// Moves the start window by its background, in place of the title bar it does not have: a drag
+// with the left button moves it, a double click centres it again. Child widgets that handle the
+// mouse themselves keep their events.
+class ArrastoJanela : public QObject
+{
+public:
+    ArrastoJanela(CfrmInicio* dona, QWidget* fundo) : QObject(dona), janela(dona) { fundo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        bool tratado = false;
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            tratado = botao(static_cast<QMouseEvent*>(evento));
+            break;
+        case QEvent::MouseMove:
+            tratado = moveu(static_cast<QMouseEvent*>(evento));
+            break;
+        case QEvent::Hide:
+            // A window hidden in mid-drag may never get the release.
+            apertado = false;
+            break;
+        default:
+            break;
+        }
+        if (tratado)
+            evento->accept();
+        return tratado;
+    }
+
+private:
+    bool botao(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        apertado = mouse->type() == QEvent::MouseButtonPress;
+        movendo = false;
+        origem = mouse->globalPos();
+        desvio = origem - janela->frameGeometry().topLeft();
+        if (mouse->type() == QEvent::MouseButtonDblClick)
+            centrarJanela(janela, janela->principal);
+        return true;
+    }
+
+    bool moveu(const QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            apertado = false;
+        if (!apertado)
+            return false;
+        const QPoint ponteiro = mouse->globalPos();
+        // A click that shakes a little does not move the window.
+        if (!movendo && (ponteiro - origem).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        movendo = true;
+        janela->move(posicaoAlcancavel(QRect(ponteiro - desvio, janela->frameGeometry().size())));
+        return true;
+    }
+
+    CfrmInicio* janela;
+    bool apertado = false;   // the left button went down on the background
+    bool movendo = false;    // the pointer has gone far enough for a drag
+    QPoint origem;           // where the button went down, on the screen
+    QPoint desvio;           // from the window's corner to that point
+};
+
 } // namespace
 
 // Builds the widgets, connects them and prepares the background tasks; the study lists are filled
@@ -63,6 +169,9 @@
     ui = new Ui_frmInicio();
     ui->setupUi(this);
     aplicarIcones(ui);
+    // mostrar() takes the frame away, so the background serves for moving the window. The filter is
+    // a child of the window and goes with it.
+    new ArrastoJanela(this, ui->centralwidget);
     // 3.
     p->traduzirControles(this);
     // Set after traduzirControles(), so that this title stands whatever the general translation
@@ -206,8 +315,8 @@
 }
 
 // Shows the one start window, creating it at the first call. Flags and position are set on
-// creation alone, so a window that is found again stays where the user left it. The lists are
-// refilled from `build` at each call.
+// creation, and a window that is found again stays where the user left it, unless no screen shows
+// enough of it any more: then it is centred again. The lists are refilled from `build` at each call.
 CfrmInicio* CfrmInicio::mostrar(VUXQuilm* principal, CBuildPST* build)
 {
     auto* janela = qobject_cast<CfrmInicio*>(buscarJanela(QStringLiteral("frmInicio")));
@@ -217,11 +326,10 @@
         // setWindowFlags() hides a visible widget, so it comes before show().
         janela->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         janela->principal = principal;
-        // Centred over the main window (over the screen without one).
-        const QRect area = principal ? principal->frameGeometry()
-                                     : QGuiApplication::primaryScreen()->availableGeometry();
-        // A window of 800 x 600 over an area centred at (960, 540) goes to (560, 240).
-        janela->move(area.center() - QPoint(janela->width() / 2, janela->height() / 2));
+        centrarJanela(janela, principal);
+    } else if (posicaoAlcancavel(janela->frameGeometry()) != janela->frameGeometry().topLeft()) {
+        // The screen it was left on may have been unplugged or resized since.
+        centrarJanela(janela, principal);
     }
     janela->show();
     janela->raise();
